The panel control tests leave several promises of these widgets half checked. The slider is only tried with a downward wheel turn from the top. The fold and transparent buttons get each press handed straight to them, so nothing shows that a press over their label or icon works. Only the right button is tried as a wrong button, a fold page is opened just once, and the mask is not tried at its upper border or shown again after a resize. Please cover these cases, so that a regression in everyday panel use is caught. Existing checks must stay.

The slider slot sends one wheel turn, with an angle delta of -240, while the scroll area stands at its top. It then checks that the value is still 50 and that the vertical bar is above 0. This proves that a downward turn reaches the area, but it says nothing about an upward turn. A handler that passed on negative deltas and took positive ones would satisfy both checks.

The class comment of Slider promises more than that: the wheel is left to the enclosing scroll area, so scrolling never changes an effect by accident. I therefore want the direction to be an input of the test. A data function fits, because Qt Test reports each row by name and the setup of the area stays in one slot.

I choose three rows. The first is today's case: start 0, angle -240, and the bar moves in the positive direction. The second starts at 400 with angle 240 and expects a negative movement. The third starts at 0 with angle 240, where the area has nowhere to go and the bar must stand still. That last row matters because no ancestor can use the turn, and the slider must still refuse it.

Take the second row as a worked example. The present lines have no such case, so a slider that moved from 50 to some higher value on an upward turn would go unnoticed. With the new lines the bar is set to 400 and compared with 400 before the wheel turns. Afterwards the slider must read 50 and the bar must be below 400, which qBound reduces to -1. I compare only the sign, because the distance per notch depends on the user's scroll settings and the bar's step.

The slider sits at y = 20 in the content today, so it would be out of sight once the area is scrolled to 400. A wheel turn over an invisible control is not something a user can do. Placing the slider at start + 20 keeps it 20 pixels below the top of the view in each row, and for start 0 this is the same geometry as before.

There is also a trivial way to pass the wheel checks: a slider that reacts to no input at all. A press of the right arrow key after the wheel turn rules that out. Slider declares only wheelEvent as an override, so the key handling is that of QSlider, and the value should become 50 plus singleStep. I use singleStep() rather than a literal 1, because the constructor may set its own step.

The wheel code itself is worth moving into a helper that takes the target, a local point and an angle. The reason for marking the event as spontaneous, namely that only such events travel up the parent chain, moves along with it. The slot then reads as a statement of behaviour.

The second weakness concerns the two buttons. QTest::mousePress with a widget as its first argument delivers the event to exactly that widget, so &fold and &b receive the press no matter what lies on top of them. In the panel, a user presses the title, the arrow, the icon or the caption, and these children get the event first. The press arrives at the button only if each child lets it pass. A title label that started to accept mouse events would break folding for the user, while the present checks would still succeed.

The mask slot already clicks through the window handle for this very reason, so I follow that approach with a small helper. It clicks the centre of a given child, mapped to the coordinates of its window. This needs a shown and exposed window, which is why the new fold button slot and the transparent button slot call show() and wait for exposure first. For the fold button, a click on the title must report true, and a click on the arrow must then leave it collapsed, with two signals in total. For the transparent button, the count goes from 1 to 2 with the icon and to 3 with the caption.

Both buttons are also tried only with the right button as the wrong one. The name foldButtonFoldsOnLeftPressOnly says left only, and the comment on TransparentButton speaks of left presses, so a middle press belongs in the same check. A short loop over the two wrong buttons does this without repeating the checks. The fold slot also stops early: after the second left press it looks at the signal argument, but not at the arrow. I add the signal count, the collapsed state, the fold_arrow_down.svg path and a valid renderer, so that the whole round trip is pinned down.

For the fold page, the present lines open it and close it once. The height is the delicate part, since collapsing has to restore the exact collapsed height. A page that kept some stale size after that could fail to grow the next time. I therefore open it a second time, now with a click on the title through the window, and ask for the same minimum of collapsed + 16 + 100. I also check that the label inside is visible, not just its container. I do not demand that both expanded heights be equal, since the existing check promises only a minimum. A right press before the first opening must emit nothing and leave the height alone.

The mask is checked by geometry and by clicks at y = 215 and y = 25, both far from the border. The geometry QRect(0, 50, 300, 400) implies that row 49 is free and row 50 is covered, but only a hit test shows that this is what happens. At x = 40, row 49 should give the page itself, since the top button is probably well clear of that row, and row 50 should give the mask. I write these rows with UncoveredTop, which StackedWidget declares as 50. Passing it through arithmetic or as a plain int argument avoids binding a reference to the constant, which could need a definition in older language versions.

The last lines resize the stack to 320x500 while the mask is switched off, and they compare only its rectangle. What a user notices is whether the mask still works once it is shown again. With the new lines it is switched on after the resize, and the point (310, 480), which lies outside the old 300x400 area, must hit the mask. A click at (40, 215) must leave low at 1, while a click at (40, 25) must raise top from 1 to 2. I process pending events before these probes, so that the new size has been applied.

All existing expectations stay, some with a wider set of inputs. The only one that changes form is the check that the bar is above 0, which becomes the comparison of the sign for start 0 and angle -240, and this is equally strict. Nothing in the widgets has to change for this. The remaining assumption is that the children of both buttons leave mouse presses unhandled, which is the default for a plain label and for QSvgWidget.

@@ -21,13 +21,48 @@
 #include <QtTest>
 #include <qtestspontaneevent.h>
 
+// Turns the wheel over a point of the target. The angle is counted in eighths of a degree, with 120
+// per notch, and a negative angle scrolls down.
+static void turnWheel(QWidget *target, const QPoint &local, int angle)
+{
+    QWheelEvent wheel(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Only spontaneous wheel events travel up the parent chain, as a real
+    // wheel turn does; sendEvent() would clear the flag, notify() keeps it.
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(target, &wheel);
+}
+
+// Left-clicks the centre of a shown widget through its window, so that the click is hit-tested and
+// reaches the widget's ancestors only if the widget lets it pass.
+static void clickThroughWindow(QWidget *target)
+{
+    QWidget *window = target->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      target->mapTo(window, target->rect().center()));
+}
+
 class TestPanelControls : public QObject
 {
     Q_OBJECT
 private slots:
-    // A wheel turn over the slider must scroll the area and leave the slider's value at 50.
+    void sliderLeavesTheWheelToTheScrollArea_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("down from the top") << 0 << -240 << 1;
+        QTest::newRow("up from the middle") << 400 << 240 << -1;
+        // The area has nowhere to go here, and the slider must still refuse the wheel.
+        QTest::newRow("up at the top") << 0 << 240 << 0;
+    }
+
+    // A wheel turn over the slider must go to the area and leave the slider's value at 50.
     void sliderLeavesTheWheelToTheScrollArea()
     {
+        QFETCH(int, start);
+        QFETCH(int, angle);
+        QFETCH(int, direction);
         QScrollArea area;
         area.resize(300, 200);
         auto *content = new QWidget;
@@ -35,26 +70,26 @@
         auto *slider = new Slider(content);
         slider->setRange(0, 100);
         slider->setValue(50);
-        slider->setGeometry(10, 20, 200, 20);
+        // The slider is in view once the area is scrolled to the start position.
+        slider->setGeometry(10, start + 20, 200, 20);
         area.setWidget(content);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QVERIFY(slider->styleSheet().contains(QLatin1String("border-radius: 5px")));
         QCOMPARE(slider->orientation(), Qt::Horizontal);
 
-        const QPoint local(100, 10);
-        // Wheel deltas are counted in eighths of a degree, with 120 per notch, so -240 is two
-        // notches of downward scroll.
-        QWheelEvent wheel(QPointF(local), QPointF(slider->mapToGlobal(local)), QPoint(), QPoint(0, -240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Only spontaneous wheel events travel up the parent chain, as a real
-        // wheel turn does; sendEvent() would clear the flag, notify() keeps it.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(slider, &wheel);
-        // The unchanged value shows the slider did not take the wheel, and a positive vertical bar
-        // value shows the area scrolled instead.
+        QScrollBar *bar = area.verticalScrollBar();
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        turnWheel(slider, QPoint(100, 10), angle);
+        // The unchanged value shows the slider did not take the wheel, and the sign of the bar's
+        // movement shows which way the area scrolled, with 0 for not at all.
         QCOMPARE(slider->value(), 50);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        QCOMPARE(qBound(-1, bar->value() - start, 1), direction);
+
+        // The slider gives up the wheel, not its other input: an arrow key still moves it.
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 50 + slider->singleStep());
     }
 
     void foldButtonFoldsOnLeftPressOnly()
@@ -67,11 +102,13 @@
         QVERIFY(fold.arrowWidget()->renderer()->isValid());
         QCOMPARE(fold.titleLabel()->height(), 22);
         QSignalSpy spy(&fold, &FoldButton::clicked);
-        // A right press must be ignored: it emits no clicked signal and leaves the button
-        // collapsed.
-        QTest::mousePress(&fold, Qt::RightButton);
-        QCOMPARE(spy.count(), 0);
-        QVERIFY(!fold.isExpanded());
+        // A right or middle press must be ignored: it emits no clicked signal and leaves the
+        // button collapsed.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(&fold, button);
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(!fold.isExpanded());
+        }
         QTest::mousePress(&fold, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         // The signal argument carries the state after the toggle, so the first left press reports
@@ -80,7 +117,27 @@
         QVERIFY(fold.currentArrowPath().endsWith(QLatin1String("fold_arrow_up.svg")));
         QVERIFY(fold.arrowWidget()->renderer()->isValid());
         QTest::mousePress(&fold, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
+        // The arrow must follow the state back, not only on the way up.
+        QVERIFY(!fold.isExpanded());
+        QVERIFY(fold.currentArrowPath().endsWith(QLatin1String("fold_arrow_down.svg")));
+        QVERIFY(fold.arrowWidget()->renderer()->isValid());
+    }
+
+    // The title and the arrow lie on top of the button, so they must let a press pass through.
+    void foldButtonFoldsOnPressesOverItsChildren()
+    {
+        FoldButton fold(QStringLiteral("基础美颜"), nullptr);
+        fold.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fold));
+        QSignalSpy spy(&fold, &FoldButton::clicked);
+        clickThroughWindow(fold.titleLabel());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        clickThroughWindow(fold.arrowWidget());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!fold.isExpanded());
     }
 
     void foldPageShowsAndHidesContent()
@@ -100,6 +157,10 @@
         const int collapsed = page.height();
 
         QSignalSpy spy(&page, &FoldPageWidget::signalFoldPageClicked);
+        // A right press on the header leaves the page folded.
+        QTest::mousePress(page.foldButton(), Qt::RightButton);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(page.height(), collapsed);
         QTest::mousePress(page.foldButton(), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QVERIFY(page.contentWidget()->isVisible());
@@ -111,6 +172,12 @@
         QVERIFY(page.contentWidget()->isHidden());
         // Collapsing must bring back the exact collapsed height.
         QCOMPARE(page.height(), collapsed);
+
+        // The page must open again after a full round, here by a click on the title.
+        clickThroughWindow(page.foldButton()->titleLabel());
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(inner->isVisible());
+        QVERIFY(page.height() >= collapsed + 16 + 100);
     }
 
     void transparentButton()
@@ -125,10 +192,20 @@
         QVERIFY(b.iconWidget()->renderer()->isValid());
         QCOMPARE(b.iconWidget()->parentWidget()->size(), QSize(208, 16));
         QSignalSpy spy(&b, &TransparentButton::signalClicked);
-        QTest::mousePress(&b, Qt::RightButton);
-        QCOMPARE(spy.count(), 0);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(&b, button);
+            QCOMPARE(spy.count(), 0);
+        }
         QTest::mousePress(&b, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+
+        // A user presses the icon or the caption, and both must pass the press on.
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        clickThroughWindow(b.iconWidget());
+        QCOMPARE(spy.count(), 2);
+        clickThroughWindow(b.textLabel());
+        QCOMPARE(spy.count(), 3);
     }
 
     // The mask leaves a 50 pixel strip free at the top. With the mask at (0, 50, 300, 400), the
@@ -151,6 +228,9 @@
         stack.setMaskVisible(true);
         QCOMPARE(stack.maskWidget()->geometry(), QRect(0, 50, 300, 400));
         QCOMPARE(stack.maskWidget()->cursor().shape(), Qt::ForbiddenCursor);
+        // The border is exact: the last free row belongs to the page, the next one to the mask.
+        QCOMPARE(stack.childAt(40, StackedWidget::UncoveredTop - 1), page);
+        QCOMPARE(stack.childAt(40, StackedWidget::UncoveredTop), stack.maskWidget());
         // These clicks go through the window handle, so they are hit-tested like real input
         // instead of being handed to a chosen widget.
         QTest::mouseClick(stack.windowHandle(), Qt::LeftButton, {}, QPoint(40, 215));
@@ -177,6 +257,15 @@
         // 320x500.
         stack.resize(320, 500);
         QCOMPARE(stack.maskWidget()->geometry(), QRect(0, 50, 320, 500));
+
+        // Shown again, the mask must cover the area the stack has gained and still spare the top.
+        stack.setMaskVisible(true);
+        QApplication::processEvents();
+        QCOMPARE(stack.childAt(310, 480), stack.maskWidget());
+        QTest::mouseClick(stack.windowHandle(), Qt::LeftButton, {}, QPoint(40, 215));
+        QTest::mouseClick(stack.windowHandle(), Qt::LeftButton, {}, QPoint(40, 25));
+        QCOMPARE(low.count(), 1);
+        QCOMPARE(top.count(), 2);
     }
 };
 
